The start-up benchmark can compare this build with another one, but the comparison is only a table for a person to read. Once the runs succeed it exits with 0, however much slower or larger this build has become, so a script cannot use it to stop a regression. Add a `--limit PERCENT` option for use with `--against`. When a figure's median is more than that percentage above the other build's, the benchmark should name the figure and exit with status 2, distinct from the 1 of a failed run. An unusable limit should be refused before any run starts. Without the option, nothing changes.

The end of `main` prints the two builds' figures through `print_figures` and then returns 0. The only other exit status near the measuring loop is the 1 for a run that failed. A comparison in which this build takes twice as long to start therefore ends exactly like one in which nothing has changed. The information is in the table, but only a person reading the table can act on it.

All the data for a verdict is already there when the table has been printed. `ours` and `theirs` hold one `Series` per figure, and `Series` offers `median()`, `low()` and `high()`. What is missing is a tolerance from the user, a comparison against it, and an exit status that carries the result. I put the tolerance in a `--limit` option because the right value depends on the machine and the number of runs, so a built-in default would be a guess.

I considered leaving the verdict to a script that parses the printed table. That would make column widths and row labels an interface, and the labels are not even unique: "  with the engine's processes" stands in three rows and "  engine processes" in two. They make sense only under the row above them. The benchmark itself has the unrounded medians and knows which figure each row stands for, so the decision belongs here.

The same repeated labels matter for the message I want to print. A line saying that "engine processes" is over the limit does not tell whether that is at start-up or after the search. I therefore give `Row` a second text, `full_name`, such as "engine processes at start-up". Deriving it from the nearest row that is not indented would be possible, but it would tie meaning to leading spaces. The existing `name` texts stay as they are, so the table keeps its labels.

The comparison is on medians: a figure is over when this build's median is greater than the other's multiplied by one plus the limit over 100. The comparison is strict, so a figure that lies exactly at the allowed value passes. For a limit of 0, any rise of a median counts, and equal medians pass. The figures are all costs, either times, memory or process counts, so only a rise is a regression and a fall is never reported.

Take a start-up time of 200.0 ms in the other build and 230.0 ms in this one. Today the table is printed and the program exits with 0. With `--limit 10` the allowed value is 220 ms, so the table is followed by "over the limit: start to disclaimer box, 230.0 ms against 200.0 ms (+15.0 %)" and the exit status is 2. With `--limit 20` the allowed value is 240 ms; if the other figures are within it too, one line says that no figure is more than 20 % above the other build's, and the status is 0.

A zero in the other build needs thought, because the process counts can be zero. If the engine is not running at start-up in the other build and has two processes in this one, a test based on the ratio would have to skip the figure or divide by zero. That would hide a regression well worth catching. Multiplying instead gives an allowed value of 0, and 2 is above it, so the figure is reported. Only the percentage in parentheses is left out, since there is no meaningful one.

Noise is the other concern. I could require that the two ranges be disjoint before a figure counts, but then one fast outlier among this build's runs, or one slow outlier among the other's, would be enough to let a real regression pass. I keep the median as the sole criterion, and the message adds "the ranges overlap" when this build's lowest run is no higher than the other's highest. Given that this build's median is already the larger one, that single comparison is enough to detect an overlap. The reader then knows that more runs may be worthwhile.

The argument loop needs care, because a check that is silently switched off is worse than none. The last branch there turns any other argument into the number of runs through `std::atoi`, with at least 1. A trailing `--limit` handled in the style of the `--against` branch, which demands a following argument, would fall through to that branch, set one run and drop the check. The new branch therefore matches `--limit` on its own and treats a missing value as an invalid one.

The value is read with `std::strtod` and not `std::atoi`, for two reasons. A limit of 2.5 is reasonable, and `std::atoi` would turn a mistyped value into 0 without a word. `parse_percent` accepts a finite number of 0 or more that uses up the whole text. So "10" and "2.5" are taken, while "ten", "10%", "-5", "inf" and the empty text are refused with a message on stderr and status 1. An option standing where the value should be, as in `--limit --against`, is refused in the same way.

A limit without another build has nothing to be measured against. I check this after the loop, since `--limit` may come before `--against` on the command line. The check also catches an `--against` at the very end with no path after it, because `other` is still empty then. Both refusals come before the environment is set up and before the first run, so nobody waits for a series of runs only to learn that the arguments were wrong.

For the exit status I use 2 for a figure over the limit and keep 1 for everything that prevents a verdict: a failed run or a refused limit. A script can then tell "this build is worse" from "the benchmark did not work", which call for different reactions. The value gets a name, `exit_over_limit`, and the usage comment states the three statuses.

What the child processes print stays untouched. With `--against`, the other program is a benchmark of another build that may well predate this option, and the parent passes it nothing new, so such builds remain usable for comparison. This is also why I add no new measured figure for the verdict. The `--once` branch at the top of `main` returns before the argument loop, so a child never gets to the new code.

A test should pin down the comparison and the parsing, since both are independent of Qt. For `over_limit`, the cases worth having are 220 against 200 at 10 (not over), 230 against 200 at 10 (over), 2 against 0 at any limit (over) and 0 against 0 (not over). For the command line, `--limit` alone, `--limit ten --against` with a path, and `--limit 10` without `--against` should each exit with 1 without starting a run. A call without `--limit` should print the same table and exit with 0 as it does now.

@@ -5,11 +5,19 @@
 // processes), with the count of those processes; and the time from the
 // double-click on a result to the first download window. Runs the program
 // several times, each in a fresh process, and prints medians and ranges; given
-// another build's benchmark, runs the two in turns and prints both side by side.
+// another build's benchmark, runs the two in turns and prints both side by side;
+// given a limit too, tells by its exit status whether this build stays within it.
 //
-// Usage: startup_bench [RUNS] [--pause MS] [--against OTHER_STARTUP_BENCH]
+// Usage: startup_bench [RUNS] [--pause MS]
+//                      [--against OTHER_STARTUP_BENCH [--limit PERCENT]]
 //   --pause: how long the user reads the results before the double-click
-//   (1000 ms unless given). On the offscreen platform unless one is set.
+//   (1000 ms unless given).
+//   --limit: how far a figure's median may lie above the other build's, in
+//   percent of the other build's; the figures further above are named.
+// On the offscreen platform unless one is set.
+//
+// Exit status: 0 when done; 1 when a run failed or the limit cannot be used;
+// 2 when a figure is over the limit.
 
 #include <unistd.h>
 #include <QApplication>
@@ -18,7 +26,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -185,23 +195,28 @@
 }
 
 struct Row {
-    const char* name;
+    const char* name;       // in the table, under the rows before it
+    const char* full_name;  // on its own, outside the table
     Figure figure;
     double scale;  // to the unit printed
     const char* unit;
 };
 
 constexpr Row rows[] = {
-    {"start to disclaimer box", disclaimer_ms, 1, "ms"},
-    {"at start-up: own memory", own_started, 1.0 / 1024, "MiB"},
-    {"  with the engine's processes", family_started, 1.0 / 1024, "MiB"},
-    {"  engine processes", engines_started, 1, ""},
-    {"after the search: own memory", own_searched, 1.0 / 1024, "MiB"},
-    {"  with the engine's processes", family_searched, 1.0 / 1024, "MiB"},
-    {"  engine processes", engines_searched, 1, ""},
-    {"double-click to download window", window_ms, 1, "ms"},
-    {"window up: own memory", own_after, 1.0 / 1024, "MiB"},
-    {"  with the engine's processes", family_after, 1.0 / 1024, "MiB"},
+    {"start to disclaimer box", "start to disclaimer box", disclaimer_ms, 1, "ms"},
+    {"at start-up: own memory", "own memory at start-up", own_started, 1.0 / 1024, "MiB"},
+    {"  with the engine's processes", "memory with the engine's processes at start-up",
+     family_started, 1.0 / 1024, "MiB"},
+    {"  engine processes", "engine processes at start-up", engines_started, 1, ""},
+    {"after the search: own memory", "own memory after the search", own_searched, 1.0 / 1024,
+     "MiB"},
+    {"  with the engine's processes", "memory with the engine's processes after the search",
+     family_searched, 1.0 / 1024, "MiB"},
+    {"  engine processes", "engine processes after the search", engines_searched, 1, ""},
+    {"double-click to download window", "double-click to download window", window_ms, 1, "ms"},
+    {"window up: own memory", "own memory, window up", own_after, 1.0 / 1024, "MiB"},
+    {"  with the engine's processes", "memory with the engine's processes, window up",
+     family_after, 1.0 / 1024, "MiB"},
 };
 
 void print_series(const orvu::bench::Series& series, double scale) {
@@ -227,6 +242,52 @@
     }
 }
 
+// The exit status when a figure is over the limit; 1 is a benchmark that failed.
+constexpr int exit_over_limit = 2;
+
+// A percentage of 0 or more, the whole text; nothing for any other text.
+std::optional<double> parse_percent(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// Multiplied, not divided: a count that is 0 in the other build is compared too.
+bool over_limit(double ours, double theirs, double limit_percent) {
+    return ours > theirs * (1 + limit_percent / 100);
+}
+
+void print_amount(double value, const Row& row) {
+    std::printf("%.1f%s%s", value * row.scale, *row.unit ? " " : "", row.unit);
+}
+
+// Names the figures whose median is over the limit, and gives their count. The
+// medians alone decide; ranges that overlap are told, as more runs may be due.
+int report_over_limit(const Runs& ours, const Runs& theirs, double limit_percent) {
+    int over = 0;
+    for (const Row& row : rows) {
+        const orvu::bench::Series& our_series = ours[row.figure];
+        const orvu::bench::Series& their_series = theirs[row.figure];
+        const double our_median = our_series.median();
+        const double their_median = their_series.median();
+        if (!over_limit(our_median, their_median, limit_percent)) continue;
+        ++over;
+        std::printf("over the limit: %s, ", row.full_name);
+        print_amount(our_median, row);
+        std::printf(" against ");
+        print_amount(their_median, row);
+        if (their_median > 0) std::printf(" (+%.1f %%)", (our_median / their_median - 1) * 100);
+        if (our_series.low() <= their_series.high()) std::printf(", the ranges overlap");
+        std::printf("\n");
+    }
+    if (over == 0) {
+        std::printf("no figure is more than %g %% above the other build's\n", limit_percent);
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,15 +298,27 @@
     int runs = 5;
     int pause_ms = 1000;
     std::string other;
+    std::optional<double> limit;  // percent; without it, the figures are only printed
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--pause" && index + 1 < argc) {
             pause_ms = std::atoi(argv[++index]);
         } else if (argument == "--against" && index + 1 < argc) {
             other = argv[++index];
+        } else if (argument == "--limit") {
+            // Without its value too: it must not pass for a number of runs.
+            limit = parse_percent(index + 1 < argc ? argv[++index] : "");
+            if (!limit) {
+                std::fprintf(stderr, "--limit takes a percentage of 0 or more\n");
+                return 1;
+            }
         } else {
             runs = std::max(1, std::atoi(argument.c_str()));
         }
+    }
+    if (limit && other.empty()) {
+        std::fprintf(stderr, "--limit needs another build to compare with: --against\n");
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -269,5 +342,6 @@
         "results came\n",
         runs, pause_ms);
     print_figures(ours, other.empty() ? nullptr : &theirs);
+    if (limit && report_over_limit(ours, theirs, *limit) > 0) return exit_over_limit;
     return 0;
 }
